Some checks in the point selection tests hold whatever the program does. The test for a job without points ends its one script with `*`, which empties the list, so points wrongly chosen by `H`, `=`, `/` or `+` go unnoticed. The table of answer scripts expects `SelectionIndex` to be 0, although nothing has moved it from 0 beforehand. Make these checks able to fail, and also pin down that `*` as the last command leaves an empty list and that a new selection forgets the one before. Keep the existing checks; program behaviour stays as it is.

The clearest problem is in `WithoutPointsTheWholeTableCommandsSelectNothing`. It gives eight points their default names at the origin, sets the count to 0 and runs one script: `H`, `=`, a window with empty bounds, `+` with half side 5, then `*` and Enter. The expected result is `List{}`. But `*` empties the list, so the comparison sees only what `*` leaves. Whatever the four commands before it appended is gone by then.

Suppose `H` ignored the count and took points 1 to 8. Under the present script the list would hold eight entries after `H`, `*` would drop them, and the test would still compare an empty list with an empty list. With the script `H\n\n` the same fault gives {1, 2, 3, 4, 5, 6, 7, 8} against an expected empty list, and the test fails. The setup is already good for this: every point lies at the origin, so the window and the square around the current point would catch them too if the count were ignored.

I could simply take the `*` out of that script, but a failure would then not say which command was at fault, and `*` on an empty list would no longer be run. So each command gets a script of its own, followed by the four in a row without `*`, and the present script stays as the last case. I set `CurrentPointNumber` back to 2 after each case, as the answer table does, so that `+` always starts from the same point.

The second problem is in the loop over the answer table. It expects `SelectionIndex` to be 0 after every script, but `SelectionIndex` starts at 0 in a fresh `points::Store`, and the loop never gives it another value. If `SelectPoints` stopped resetting it, the check would most likely still hold. The header says the selection ends with `SelectionIndex` set to 0, so the loop should put it somewhere else first. I use 3, a position that a command working through an earlier list could leave behind. A selection that forgets the reset then returns with 3 where 0 is expected.

The same thought applies to the list itself. A script that selects nothing shows little if the list was empty before it ran, and the case for Enter alone probably meets exactly that state in a fresh program. A separate test therefore first builds {1, 3, 5} and asserts that it really stands there, then runs a short script on top of it. Enter alone and an unknown name must give an empty list, the answer 8 must give {8}, and `H` must give all eight points. If the old entries survived, `H` would give {2, 4, 6, 7, 8} instead, so the two outcomes are easy to tell apart.

I build that earlier list through `Select` rather than by writing `SelectionList` and `SelectionLast` directly. The entries are then what the program itself leaves, and the test does not depend on how the list is stored. The precondition is an `ASSERT_EQ`, because the comparisons after it mean nothing if the first list is wrong.

The `*` command needs one more look, since the test without points can only run it on a list that ought to be empty already. The `clear` case in the table goes on with another point after `*`, which shows that the earlier entries go. I add two cases beside it: `*` as the last command, where 1 and 2 are chosen and the result must be empty, and `*` followed by `H`, where all eight points must come back. The second one would give {3, 4, 5, 6, 7, 8} if `H` still counted 1 and 2 as chosen.

The expectations follow from the contract in the selection's header: `H` and the numbering run up to `PointCount`, `+` alone does not append the current point, and each call builds a new selection. No helper or include is needed, because `SelectionCase` and `List` already serve. The one thing to confirm when running the tests is that the program honours that contract for each command on its own when the count is 0, since the present script could not have shown otherwise.

@@ -74,6 +74,8 @@
       {"square A10+", "A10+\n10\n\n", {3, 1, 2, 4, 5, 6}},
       {"square of half side 0: coincident points", "A10+\n\n\n", {3, 6}},
       {"clear", "1\n2\n*\n3\n\n", {3}},
+      {"clear as the last command", "1\n2\n*\n\n", {}},
+      {"clear, then complement", "1\n2\n*\nH\n\n", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"complement", "1\n2\nH\n\n", {3, 4, 5, 6, 7, 8}},
       {"complement twice", "2\n1\n1\nH\nH\n\n", {1, 2}},
       {"complement of nothing", "H\n\n", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -91,10 +93,28 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
+    app.points.SelectionIndex = 3;  // as a command that worked through a list leaves it
     EXPECT_EQ(Select(c.script), c.expected);
     EXPECT_EQ(app.points.SelectionIndex, 0);
     EXPECT_EQ(app.input.Answer, "");
     app.points.CurrentPointNumber = 2;
+  }
+}
+
+TEST_F(SelectionTest, ANewSelectionForgetsTheOneBefore) {
+  const SelectionCase cases[] = {
+      {"Enter alone", "\n", {}},
+      {"unknown name", "ZZ\n\n", {}},
+      {"one point", "8\n\n", {8}},
+      {"complement of nothing", "H\n\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list that the script finds when it starts.
+    ASSERT_EQ(Select("1\n3\n5\n\n"), (List{1, 3, 5}));
+    app.points.SelectionIndex = 3;
+    EXPECT_EQ(Select(c.script), c.expected);
+    EXPECT_EQ(app.points.SelectionIndex, 0);
   }
 }
 
@@ -116,7 +136,21 @@
 TEST_F(SelectionTest, WithoutPointsTheWholeTableCommandsSelectNothing) {
   for (int n = 1; n <= 8; ++n) SetPoint(n, 0, 0, DefaultPointName(n));
   app.points.SetPointCount(0);
-  EXPECT_EQ(Select("H\n=\n/\n\n\n\n\n+\n5\n*\n\n"), List{});
+  // Each command has a script of its own without "*", which would empty the
+  // list and hide what the command selected.
+  const SelectionCase cases[] = {
+      {"complement", "H\n\n", {}},
+      {"= alone", "=\n\n", {}},
+      {"window of empty bounds", "/\n\n\n\n\n\n", {}},
+      {"square around the current point", "+\n5\n\n", {}},
+      {"one after the other", "H\n=\n/\n\n\n\n\n+\n5\n\n", {}},
+      {"one after the other, then clear", "H\n=\n/\n\n\n\n\n+\n5\n*\n\n", {}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Select(c.script), c.expected);
+    app.points.CurrentPointNumber = 2;
+  }
 }
 
 TEST_F(SelectionTest, AResultPointListReplacesTheSelection) {
